The MIDI bench window always connects to the first MIDI input the JACK server lists, so with several inputs the baseline may drive the wrong one. Let the first command-line argument name the input by its full port name, warning if that connection fails. Without an argument, behaviour stays the same.

Once its client is active, openMidiOutput asks jack_get_ports for the ports of type JACK_DEFAULT_MIDI_TYPE with the JackPortIsInput flag and connects to inputs[0]. The person running the benchmark has no say in that choice. If the server lists monitor:in before synth:midi_in, the window connects to monitor:in, even when the program it is compared with plays into synth:midi_in. The opening comment calls this window the fair baseline for start-up time, memory and idle cost, and a different connection weakens that claim.

I want the first argument to be the exact destination name and to pass it straight to jack_connect. The pattern parameter of jack_get_ports, which is nullptr today, looks like an alternative, but it takes a regular expression. A name containing brackets or dots could then match another port or none, and the first match would still depend on the server's order. QCoreApplication::arguments() suits this because Qt removes the options it handles itself, and it is static, so the signature of openMidiOutput need not change. It does need the application object to exist first, which main probably ensures and which I have to check.

A name that cannot be connected must not fall back to inputs[0], because the run would then measure a setup nobody asked for. I report the failure with qWarning, leave the port unconnected and still return the client, so the window runs on and the client can be closed as usual. If no client could be opened or activated, this code is not reached and the argument has no effect. An extra argument that is ignored today becomes a port name, so the opening comment has to describe it.

A check should cover three cases with both ports above present. With no argument, the result is monitor:in, as now. With synth:midi_in, the present lines still pick monitor:in, while the new ones connect to synth:midi_in. With synth:missing, the present lines again pick monitor:in, while the new ones make no connection and print a warning containing that name.

@@ -1,6 +1,7 @@
 // zolvetra-bench-midi-window: the fair baseline for start-up time, memory and idle cost. The
 // empty window of the program's size, built like the program, that also opens one MIDI output
-// port on the JACK server when one runs (one client, one port, connected to the first MIDI input
+// port on the JACK server when one runs (one client, one port, connected to the MIDI input whose
+// full name, "client:port", is the first argument, or without an argument to the first MIDI input
 // of another client), and nothing when none does. Its process callback does what every JACK MIDI
 // output must: it clears the port's buffer each cycle. SIGTERM ends it through a normal close, so
 // that the server never waits on a dead client.
@@ -54,6 +55,15 @@
     outputPort = out;
     if (!out || jack_set_process_callback(client, process, nullptr) != 0 || jack_activate(client) != 0)
         return client;
+    // An input named on the command line is the only one tried: falling back to another would
+    // measure a connection that nobody asked for.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        const QByteArray input = arguments.at(1).toUtf8();
+        if (jack_connect(client, jack_port_name(out), input.constData()) != 0)
+            qWarning("cannot connect to the MIDI input \"%s\"", input.constData());
+        return client;
+    }
     const char **inputs = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     if (inputs && inputs[0])
         jack_connect(client, jack_port_name(out), inputs[0]);
